The review tests cover an isolated apply that stops partway only up to the failure: they check that the mark and the baseline remain. No test then runs the next job through to success, although those leftovers exist for that job. Please cover what follows. A retry should finish without treating the task's own files as conflicts, yet still refuse the user's edits. A discard should take back what was written, keep what the user changed since, clear the half-written file and delete nothing through a link. Pin the temporary file names too, because cleanup depends on them.

The tests around a failed apply end at the failure. AFailedCopyKeepsWhatWasWrittenAndTheTaskFolder finishes with the comment that the baseline stays for a retry and a check that f.base exists, but it does not run the retry. FailedApplyTest ends by comparing apply_was_interrupted(f.base) with c.written. Both show that the leftovers of a stopped apply are there, and neither shows that the next job can use them.

That next job is where a mistake costs the user something. If a retry takes the task's own files for the user's edits, it refuses to finish. If a discard takes the user's edits for the task's files, it destroys work. The comments in review.h promise the right outcome in both cases, so the expectations can come from that contract and I do not have to guess at the implementation.

There are two ways to reach the interrupted state. One is to let a real apply fail at a folder that occupies the name returned by temp_file_name, as the failed-copy test does. The other is to write the project by hand and put the mark next to the baseline, as the swapped-link test does with the file named applying. I use both. The real failure shows that the state an apply leaves is usable, and the hand-made state lets a test choose exactly which files had landed.

Because several tests now need the mark, I give Fixture a mark_interrupted method that writes it and expects apply_was_interrupted to see it. If the name of the mark ever changes, that expectation fails at the setup step, so a test cannot quietly run against an unmarked task. The swapped-link test uses the same method. A small paths method supplies the WorkspacePaths that the discard takes.

In the failed-copy test, 1.txt and 2.txt have landed, 3.txt has failed, and 4.txt is absent from the project. I remove the folder that blocks 3.txt and apply again without force. The baseline of that fixture is empty, so 1.txt in the project differs from it. The retry can pass only if files that already hold the task's version are accepted. I then read all five files and check that the task folder is gone. I do not check the returned count, because the contract does not say plainly whether files that are not written again are counted.

FailedApplyTest gains the other way out. After the mark check it runs discard_in_project in isolated mode. For temp_name_taken_after_a_write the project holds v2 in edit.txt, so the discard should return 1 and edit.txt should read v1 again. For the two cases with a file at sub nothing was written, so the discard should return 0 and the user's file at sub should keep its text. The project_missing case returns before this part, since there is no project to inspect.

In the temp-name case I remove the sub folder before the discard. The obstacle there is a folder with a temporary file's name, which no killed apply would leave. How the cleanup treats such a folder is a separate question, and I do not want this test to depend on the answer.

The retry test for the hand-made state shows what the mark changes. The baseline has v1 in edit.txt, and the task and the project both have v2. Without the mark, an unforced apply must answer CONFLICT:edit.txt, because the project no longer matches the baseline and the user may have made that change. With the mark and the same files, the apply must go through, write sub/new.txt and delete old.txt. Running both halves on one fixture leaves the mark as the only difference between them.

The mark must not excuse everything. In the second retry test keep.txt already holds the task's text, while edit.txt holds "user\n" against the task's "task\n". The answer has to be CONFLICT:edit.txt alone, with keep.txt absent from the list. The mark must also survive this refusal, because the project still holds part of the changes. A forced apply then finishes the job.

On the discard side, the plain case has all three kinds of change in the project: edit.txt modified, sub/new.txt added and old.txt deleted. The count is 3, the baseline texts return, and the sub folder goes because it was made for the added file and is left empty. The next test puts the user's text in edit.txt, a new file at old.txt and mine.txt beside sub/new.txt. Only sub/new.txt still matches what the task wrote, so the count is 1 and everything of the user's stays.

A kill in the middle of a write leaves a temporary file and an untouched target. For that state the discard should return 0, because no project file was replaced, and the temporary file must still disappear. I place a second temporary file under another task's id beside it and expect that one to stay, since another task's job may still be using it.

Two shapes of the project deserve their own cases. If sub has become a link to an outside folder whose new.txt has the same bytes as the task's, a comparison that followed the link would invite a deletion outside the project. The test expects both the outside file and the link to survive. The other shape is a folder that the task put where old.txt was. There the discard has to bring the file back with its "o\n", and old.txt must be a regular file again.

Cleanup by a later job works only if the temporary names are predictable, so I pin them directly. For edit.txt the name consists of ".korvale-", the task id, a hyphen, sixteen hex digits and ".tmp". It is the same on a second call and different for keep.txt. is_temp_file_name must accept it for its own task and reject it for another, and it must also reject a plain edit.txt. I allow hex digits of either case, because the contract does not settle that.

I considered one parameterised suite for all the interrupted states, as FailedApplyTest does for its obstacles. The states differ in their setup and in what has to survive, so the table would need a function per row for both, and separate tests read more easily. None of this touches production code, and the existing checks keep their expectations. The file's opening comment also needs a sentence on these tests, since it describes each test as editing files and running one job.

@@ -5,7 +5,9 @@
  * FileChange entries. Each test builds a Fixture, a project with a few files plus a task folder
  * made by prepare_workspace, either isolated or direct. It then edits files, runs one job, and
  * checks the returned count or exact error text, the project's files, and whether the task folder,
- * its baseline or the apply mark remain.
+ * its baseline or the apply mark remain. The InterruptedApply tests start from a project that holds
+ * only part of a task's changes, as a killed apply leaves it, and run the next job, a retry or a
+ * discard, on what is there.
  */
 #include "workspace/review.h"
 
@@ -50,6 +52,15 @@
     auto prepared = prepare_workspace(project, task, isolated);
     EXPECT_TRUE(prepared);
     workspace = *prepared;
+  }
+
+  WorkspacePaths paths() const { return WorkspacePaths{base, workspace, project}; }
+
+  // Leaves the mark of an apply killed after it began to write the project. What that apply had
+  // written by then is up to the test.
+  void mark_interrupted() const {
+    write_file(task / "applying", "");
+    EXPECT_TRUE(apply_was_interrupted(base));
   }
 };
 
@@ -170,6 +181,16 @@
   EXPECT_FALSE(exists_no_follow(f.project / "4.txt"));
   // The baseline stays for a retry.
   EXPECT_TRUE(exists_no_follow(f.base));
+
+  // With the folder out of the way the retry finishes, and needs no force: 1.txt and 2.txt already
+  // hold the task's version and are no conflict.
+  std::filesystem::remove_all(f.project / temp_file_name(kId, "3.txt"));
+  auto retried = apply_workspace(f.base, f.workspace, f.project, f.data, kId, false, false);
+  ASSERT_TRUE(retried) << error_text(retried.error());
+  for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}) {
+    EXPECT_EQ(read_file(f.project / name), name);
+  }
+  EXPECT_FALSE(exists_no_follow(f.task));
 }
 
 // The mark of an apply stands only while the project may hold part of the
@@ -223,6 +244,18 @@
   }
   // The mark must stand exactly when edit.txt had already been written.
   EXPECT_EQ(apply_was_interrupted(f.base), c.written);
+  if (c.obstacle == Obstacle::kProjectMissing) return;
+
+  // A discard takes edit.txt back where it was written and otherwise finds nothing to do. The
+  // folder with the temp name is the test's own and goes first.
+  if (c.obstacle == Obstacle::kTempNameTaken) std::filesystem::remove_all(f.project / "sub");
+  auto taken_back = discard_in_project(kId, f.paths(), false);
+  ASSERT_TRUE(taken_back) << error_text(taken_back.error());
+  EXPECT_EQ(*taken_back, c.written ? 1u : 0u);
+  EXPECT_EQ(read_file(f.project / "edit.txt"), "v1\n");
+  if (c.obstacle == Obstacle::kFileOnTheWay) {
+    EXPECT_EQ(read_file(f.project / "sub"), "the user's\n");
+  }
 }
 
 // A file at sub fails the apply even when edit.txt was changed too, and edit.txt stays at v1,
@@ -242,6 +275,51 @@
                                       "写入文件失败：sub/new.txt: File exists", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InterruptedApply, TheRetryWritesTheRestWithoutAConflict) {
+  Fixture f(true);
+  write_file(f.workspace / "edit.txt", "v2\n");
+  write_file(f.workspace / "sub/new.txt", "n\n");
+  std::filesystem::remove(f.workspace / "old.txt");
+  // The killed apply had written edit.txt and was in the middle of sub/new.txt.
+  const auto temp = f.project / "sub" / temp_file_name(kId, "new.txt");
+  write_file(f.project / "edit.txt", "v2\n");
+  write_file(temp, "half");
+
+  // Without the mark the same text in edit.txt counts as the user's own change.
+  auto refused = apply_workspace(f.base, f.workspace, f.project, f.data, kId, false, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_text(refused.error()), "CONFLICT:edit.txt");
+
+  f.mark_interrupted();
+  auto retried = apply_workspace(f.base, f.workspace, f.project, f.data, kId, false, false);
+  ASSERT_TRUE(retried) << error_text(retried.error());
+  EXPECT_EQ(read_file(f.project / "edit.txt"), "v2\n");
+  EXPECT_EQ(read_file(f.project / "sub/new.txt"), "n\n");
+  EXPECT_FALSE(exists_no_follow(f.project / "old.txt"));
+  EXPECT_FALSE(exists_no_follow(temp));
+  EXPECT_FALSE(exists_no_follow(f.task));
+}
+
+TEST(InterruptedApply, TheRetryStillRefusesTheUsersOwnChange) {
+  Fixture f(true);
+  write_file(f.workspace / "edit.txt", "task\n");
+  write_file(f.workspace / "keep.txt", "task\n");
+  // keep.txt was written by the killed apply, edit.txt by the user.
+  write_file(f.project / "keep.txt", "task\n");
+  write_file(f.project / "edit.txt", "user\n");
+  f.mark_interrupted();
+  auto refused = apply_workspace(f.base, f.workspace, f.project, f.data, kId, false, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_text(refused.error()), "CONFLICT:edit.txt");
+  EXPECT_EQ(read_file(f.project / "edit.txt"), "user\n");
+  // The project still holds part of the changes, so the mark outlives the refusal.
+  EXPECT_TRUE(apply_was_interrupted(f.base));
+
+  auto forced = apply_workspace(f.base, f.workspace, f.project, f.data, kId, false, true);
+  ASSERT_TRUE(forced) << error_text(forced.error());
+  EXPECT_EQ(read_file(f.project / "edit.txt"), "task\n");
+}
+
 TEST(ApplyWorkspace, ConflictsAreReportedBeforeTheTaskIdIsChecked) {
   Fixture f(true);
   write_file(f.workspace / "edit.txt", "task\n");
@@ -300,6 +378,62 @@
   EXPECT_EQ(*count, 0u);
   EXPECT_EQ(read_file(f.project / "edit.txt"), "v1\n");
   EXPECT_FALSE(exists_no_follow(f.task));
+}
+
+TEST(InterruptedApply, TheDiscardTakesBackWhatWasWritten) {
+  Fixture f(true);
+  // The apply had made all three changes when it was killed.
+  for (const auto& root : {f.workspace, f.project}) {
+    write_file(root / "edit.txt", "v2\n");
+    write_file(root / "sub/new.txt", "n\n");
+    std::filesystem::remove(root / "old.txt");
+  }
+  f.mark_interrupted();
+  auto count = discard_workspace(f.data, kId, f.paths(), false);
+  ASSERT_TRUE(count) << error_text(count.error());
+  EXPECT_EQ(*count, 3u);
+  EXPECT_EQ(read_file(f.project / "edit.txt"), "v1\n");
+  EXPECT_EQ(read_file(f.project / "old.txt"), "o\n");
+  // The folder made for the added file goes with it.
+  EXPECT_FALSE(exists_no_follow(f.project / "sub"));
+  EXPECT_FALSE(exists_no_follow(f.task));
+}
+
+TEST(InterruptedApply, TheDiscardKeepsWhatTheUserChangedSince) {
+  Fixture f(true);
+  write_file(f.workspace / "edit.txt", "task\n");
+  write_file(f.workspace / "sub/new.txt", "n\n");
+  std::filesystem::remove(f.workspace / "old.txt");
+  write_file(f.project / "sub/new.txt", "n\n");
+  write_file(f.project / "sub/mine.txt", "m\n");
+  write_file(f.project / "edit.txt", "user\n");
+  write_file(f.project / "old.txt", "rewritten\n");
+  f.mark_interrupted();
+  auto count = discard_workspace(f.data, kId, f.paths(), false);
+  ASSERT_TRUE(count) << error_text(count.error());
+  // Only sub/new.txt is still as the task wrote it.
+  EXPECT_EQ(*count, 1u);
+  EXPECT_FALSE(exists_no_follow(f.project / "sub/new.txt"));
+  EXPECT_EQ(read_file(f.project / "sub/mine.txt"), "m\n");
+  EXPECT_EQ(read_file(f.project / "edit.txt"), "user\n");
+  EXPECT_EQ(read_file(f.project / "old.txt"), "rewritten\n");
+}
+
+TEST(InterruptedApply, TheDiscardRemovesTheHalfWrittenFile) {
+  Fixture f(true);
+  write_file(f.workspace / "edit.txt", "v2\n");
+  const auto temp = f.project / temp_file_name(kId, "edit.txt");
+  const auto other_task = f.project / temp_file_name("task_other", "edit.txt");
+  write_file(temp, "v");
+  write_file(other_task, "v");
+  f.mark_interrupted();
+  auto count = discard_workspace(f.data, kId, f.paths(), false);
+  ASSERT_TRUE(count) << error_text(count.error());
+  // edit.txt itself was never replaced, so no file counts as taken back.
+  EXPECT_EQ(*count, 0u);
+  EXPECT_EQ(read_file(f.project / "edit.txt"), "v1\n");
+  EXPECT_FALSE(exists_no_follow(temp));
+  EXPECT_TRUE(exists_no_follow(other_task));
 }
 
 // The project's folder swapped for a link to another of the user's folders
@@ -326,7 +460,7 @@
     if (isolated) {
       // An apply killed midway left part of its changes: the discard would
       // take them back from the project.
-      write_file(f.task / "applying", "");
+      f.mark_interrupted();
     }
     // In isolated mode the mark makes the discard try to take changes back from the project, so it
     // too must see the link.
@@ -440,6 +574,20 @@
   EXPECT_FALSE(std::filesystem::is_symlink(f.project / "notes.md"));
   EXPECT_EQ(read_file(f.project / "notes.md"), "task\n");
   EXPECT_EQ(read_file(outside / "target.md"), "outside\n");
+}
+
+TEST(InterruptedApply, TheDiscardNeverDeletesThroughALink) {
+  Fixture f(true);
+  TempDir outside;
+  // The file behind the link has the very bytes of the task's sub/new.txt.
+  write_file(f.workspace / "sub/new.txt", "n\n");
+  write_file(outside / "new.txt", "n\n");
+  std::filesystem::create_directory_symlink(outside.path(), f.project / "sub");
+  f.mark_interrupted();
+  auto count = discard_workspace(f.data, kId, f.paths(), false);
+  ASSERT_TRUE(count) << error_text(count.error());
+  EXPECT_EQ(read_file(outside / "new.txt"), "n\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(f.project / "sub"));
 }
 
 TEST(LinkedTargets, RestoreNeverDeletesThroughALink) {
@@ -519,6 +667,19 @@
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InterruptedApply, TheDiscardBringsBackAFileReplacedByAFolder) {
+  Fixture f(true);
+  for (const auto& root : {f.workspace, f.project}) {
+    std::filesystem::remove(root / "old.txt");
+    write_file(root / "old.txt/inner", "new\n");
+  }
+  f.mark_interrupted();
+  auto count = discard_workspace(f.data, kId, f.paths(), false);
+  ASSERT_TRUE(count) << error_text(count.error());
+  EXPECT_TRUE(std::filesystem::is_regular_file(f.project / "old.txt"));
+  EXPECT_EQ(read_file(f.project / "old.txt"), "o\n");
+}
+
 TEST(ExactKeys, AChangeToASpacedNameNeverTouchesTheTrimmedName) {
   TempDir tmp;
   write_file(tmp / "project/notes.txt", "user");
@@ -537,6 +698,22 @@
   EXPECT_EQ(read_file(tmp / "project/notes.txt"), "user");
 }
 
+// The next job finds a killed job's temp files by these names alone.
+TEST(TempFileNames, AreFixedByTheTaskAndTheFile) {
+  const std::string name = temp_file_name(kId, "edit.txt");
+  const std::string prefix = std::string(".korvale-") + kId + "-";
+  EXPECT_TRUE(name.starts_with(prefix)) << name;
+  EXPECT_TRUE(name.ends_with(".tmp")) << name;
+  // Exactly 16 hex digits stand between the two.
+  ASSERT_EQ(name.size(), prefix.size() + 16 + 4);
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), prefix.size() + 16);
+  EXPECT_EQ(temp_file_name(kId, "edit.txt"), name);
+  EXPECT_NE(temp_file_name(kId, "keep.txt"), name);
+  EXPECT_TRUE(is_temp_file_name(kId, name));
+  EXPECT_FALSE(is_temp_file_name("task_other", name));
+  EXPECT_FALSE(is_temp_file_name(kId, "edit.txt"));
+}
+
 TEST(ApplyChanges, RefusesKeysOutsideTheProjectBeforeWriting) {
   TempDir tmp;
   write_file(tmp / "ws/a.txt", "a");
